The text checks for the deletion log say a tombstone must come out exactly as its JSON document would, whatever its strings hold. Device ids inside version vectors are barely tested, though: one case uses two unusual names, and it stays on small counters. The sight and vector writers are also never called directly, nor shown to leave text already in their buffer alone. Please cover vectors whose device ids are the awkward strings the test already has, counters at both ends of their range, and record, sight and vector writers adding behind existing text.

The final loop compares `s.seen->vector().serialize()` with `jsonDumpString` of the same vector's document. That goes through a `QString`, so the UTF-8 writer `VectorClock::appendJson` is not called there by name, and neither is `SeenWrites::appendJson`. Both are declared as appending the compact text of `toJson()` to `out`. If one of them goes wrong, the failure surfaces at best through a whole tombstone, and the reader has to work out which level broke.

The second gap is in the data. In `sights()`, the `odd_devices` case has just two unusual device ids, one with a quote and a backslash and one mixing Chinese characters with an emoji. The strings in `kAwkward` are richer: the last one, for example, joins U+FFFF, U+07FF and U+0080. The record loop uses them as `text`, but no vector uses them as device ids. Ids in a vector are JSON keys, and a direct writer could well treat keys and values differently, so I want the same strings in that position.

I build one vector by ticking a clock once for each string in `kAwkward`. Reusing the array is better than a second list of odd names, because any string that joins it later also reaches the vectors. `tick` starts a new device at 1, so each of these ids gets counter 1. The strings differ in their ordinary characters too, so the ones with a lone surrogate do not become the same key when they are converted to UTF-8, and the document keeps one entry per device.

A conversation's sight holds more than its main vector, so I put the awkward vector into `memories` as well and give `summary` the vector with the extreme counters. The other `Holdings` fields stay unset, which also exercises a sight where most kinds had nothing. Both new sights go into the list that `sights()` returns, so the record loop and the final loop pick them up without another list to maintain.

For the counters I take 0 and 4611686018427387904, which is 2^62 and equals `VectorClock::kMaxCounter`. `VectorClock::fromJson` is documented as accepting values from 0 to 2^62, so both belong in a valid vector. The expected text is `{"zero":0,"top":4611686018427387904}`. A writer that passed numbers through a double or a narrower integer, or skipped zero entries, would probably pass the small-counter cases and fail here.

The third gap is the buffer. In the record loop, `written` is empty before `appendJson` runs, so that comparison cannot tell appending from overwriting. The log's own text probably has records written one after another, but a mismatch there covers the entire array. I start from `[{"id":"x"},`, the way an array looks just before its next element, and expect it unchanged with the value's text behind it. For the vector of the `message` sight, an empty buffer gives `{"dev-a":3,"dev-b":12}`, and the prefilled one must give `[{"id":"x"},{"dev-a":3,"dev-b":12}`. A writer that cleared the buffer or put a comma in front whenever it is not empty would pass the first check and fail the second.

A small template does this for `KillerRecord`, `SeenWrites` and `VectorClock`, since all three have an `appendJson` with the same signature. For records I reuse `written`, which has just been compared with the document, as the expected tail. For sights and vectors I take the expected text from `jsonDump` of `toJson()`, so the document remains the reference and I do not write out literals that would repeat the format.

The `serialize()` comparison stays, because it pins the `QString` form separately from the UTF-8 one. The sight without a value is skipped at the top of the final loop, just as the present `if (s.seen)` passes it by. Each new check prints the case name, so a failure points to both the sight and the writer. These expectations rest on the documented contract of the writers, and no production code has to change for them.

@@ -33,6 +33,26 @@
     QString(QChar(0xFFFF)) + QString(QChar(0x07FF)) + QString(QChar(0x0080)),
 };
 
+// A vector whose devices go by those strings, each with one write.
+VectorClock awkwardVector()
+{
+    VectorClock clock;
+    for (const QString& device : kAwkward)
+        clock = clock.tick(device);
+    return clock;
+}
+
+// What stands in an array's text just before its next element.
+const std::string kBefore = R"([{"id":"x"},)";
+
+// What the buffer holds once `value` has been written behind `before`.
+template <typename T> std::string writtenAfter(const std::string& before, const T& value)
+{
+    std::string out = before;
+    value.appendJson(out);
+    return out;
+}
+
 struct SightCase {
     const char* name;
     std::optional<SeenWrites> seen;
@@ -48,6 +68,11 @@
     full.settingsAt = 200;
     full.viewAt = -1;
     full.restoredAt = 9'000'000'000'000;
+    // The least and the largest counter a vector may hold.
+    const VectorClock bounds = vectorOf(R"({"zero":0,"top":4611686018427387904})");
+    SeenWrites::Holdings awkward;
+    awkward.memories = awkwardVector();
+    awkward.summary = bounds;
     return {
         { "none", std::nullopt },
         { "message", SeenWrites(vectorOf(R"({"dev-a":3,"dev-b":12})"), std::nullopt) },
@@ -57,6 +82,8 @@
         { "some_kinds_judged", sightOf(R"({"vector":{"x":1},"titleAt":null,"summary":null,"viewAt":5})") },
         { "odd_devices",
             SeenWrites(VectorClock().tick(QStringLiteral("dev\"\\")).tick(QStringLiteral("设备😀")), 7) },
+        { "awkward_devices", SeenWrites(awkwardVector(), awkward) },
+        { "counter_bounds", SeenWrites(bounds, std::nullopt) },
     };
 }
 
@@ -79,6 +106,8 @@
                     record.appendJson(written);
                     EXPECT_EQ(written, jsonDump(record.toJson()).toStdString())
                         << s.name << " / " << text.toStdString() << " / " << at;
+                    EXPECT_EQ(writtenAfter(kBefore, record), kBefore + written)
+                        << s.name << " / " << text.toStdString() << " / " << at;
                     all.push_back(record);
                 }
             }
@@ -98,10 +127,20 @@
         record.appendJson(one);
         ASSERT_EQ(KillerFile::addedBytes(record), qint64(one.size()) + 1) << one;
     }
-    // And the version vectors rows carry, written the same way.
+    // And the sights by themselves and the version vectors rows carry, written the same way,
+    // into an empty buffer and behind text already there.
     for (const SightCase& s : sights()) {
-        if (s.seen)
-            EXPECT_EQ(s.seen->vector().serialize(), jsonDumpString(s.seen->vector().toJson())) << s.name;
+        if (!s.seen)
+            continue;
+        const std::string sight = jsonDump(s.seen->toJson()).toStdString();
+        EXPECT_EQ(writtenAfter("", *s.seen), sight) << s.name;
+        EXPECT_EQ(writtenAfter(kBefore, *s.seen), kBefore + sight) << s.name;
+
+        const VectorClock& clock = s.seen->vector();
+        const std::string vector = jsonDump(clock.toJson()).toStdString();
+        EXPECT_EQ(clock.serialize(), jsonDumpString(clock.toJson())) << s.name;
+        EXPECT_EQ(writtenAfter("", clock), vector) << s.name;
+        EXPECT_EQ(writtenAfter(kBefore, clock), kBefore + vector) << s.name;
     }
 }
 
